The lightmap and dynamic light code spells out the same geometry in several functions: the signed distance of a point from a plane, and the coordinate of a point along a texture axis. The function that samples a node's surfaces also mixes the search for the surface under the point with the reading of its light. Anyone changing a sign or offset convention has to find each copy. Give each of these calculations a single definition, and separate locating a point on a surface from reading the light there. Lighting results must stay exactly as they are.

The formula `DotProduct(point, plane->normal) - plane->dist` is written out five times here. `addDynamicLight` uses it for the distance of a light from a surface, `markNodeSurfaces` for the side of the plane a light is on, `R_Light_markSurfaces` for the choice of children, and `R_Light_sampleRecursive` twice, for the start and the end of its segment. All five follow the same convention, positive on the side of the normal, but none of them says so.

The second repetition is the projection onto a texture axis: the dot product with the first three floats of `tex->vecs[axis]`, plus the fourth float as an offset. `addDynamicLight` does it for `impact` and `sampleNodeSurfaces` does it for `mid`, each once for s and once for t. These lines are long and differ only in an index, which is where a copied 0 that should be a 1 is easily overlooked.

`sampleNodeSurfaces` is also harder to read than its job requires. Its loop body skips surfaces without a lightmap, projects the point, checks the extents, handles missing samples, computes a sample index and adds up the light styles. The first three steps decide whether this is the right surface, and the rest read a value from it. Only the first group belongs to a search.

I start with `planeDistance`, which takes the plane and the point and returns the float. In `addDynamicLight` the local `plane` has to stay, because the projection of the light onto the plane still uses the normal. In `R_Light_markSurfaces` and `R_Light_sampleRecursive` the local served the distance alone, so `node->plane` can be passed directly.

The test in `markNodeSurfaces` then becomes a small question about a surface and a point, which I call `facesPoint`. The present code skips a surface when `front` equals its backside flag, so the surface faces the light when the two differ. Take a light 100 units in front of a plane. For a surface with `SURF_BACKSIDE`, `front` is true and the flag is true, so the present code skips it; `facesPoint` compares true with true, returns false, and the surface is skipped as well. Without the flag, the present code goes on to mark the surface, and `facesPoint` returns true.

A distance of exactly 0 counts as in front today, because the comparison is `>= 0`. I keep that comparison and state it in the comment. The variable `r_lightmap_backface_lighting` is still read once before the loop, and when it is on, the short-circuit keeps the facing test from running at all, as the enclosing `if` does now.

For the texture axes, the tempting helper would return the offset from the lightmap's corner, with `texturemins` already subtracted, since both users subtract it in the end. That would change the sampling. `addDynamicLight` works in floats throughout, whereas `sampleNodeSurfaces` first truncates the coordinate with `K_SaturateInt` and subtracts the minimum afterwards as an integer.

The order matters for negative coordinates, because `K_SaturateInt` truncates toward zero. Take a coordinate of -16.5 and a minimum of -32. The present code truncates to -16 and gets an offset of 16, which `>> 4` turns into sample 1. Subtracting first gives 15.5, which truncates to 15 and selects sample 0. A model standing on such a spot could change brightness, so `textureCoordinate` returns the coordinate without subtracting anything, and a comment records the reason where the truncation happens.

Sampling then splits into two steps. `locatePoint` fills a pair of offsets and returns false when either lies below 0 or above the extent on its axis. Both bounds stay inclusive, as they are now: with an extent of 64, an offset of 64 is accepted and 65 is rejected. `sampleSurface` takes the offsets, returns 0 when the surface has no samples, and otherwise does the existing sum over the styles. For offsets 40 and 20 on a map 5 samples wide, both forms compute 1 * 5 + 2, so index 7.

I considered having a single function return the light or -1 for a miss, with the loop moving on whenever the result is negative. That would be shorter but not equivalent. `r_lightstylevalue` is an array of signed ints, and a style can probably have a negative value, so the sum shifted by 8 can be negative for a surface that really was hit. Today such a value leaves `sampleNodeSurfaces` at once. Keeping the location test apart from the light value preserves this, because the loop returns whatever `sampleSurface` gives without inspecting it.

The order of the checks also has to survive. A surface with `SURF_NO_LIGHTMAP` is passed over before any projection, and a surface without samples ends the search with 0 only if the point lies within its extents. In the new loop the flag test comes first, then `locatePoint`, and the null test on `samples` sits at the top of `sampleSurface`, which is reached only after a successful location.

Floating-point results deserve a thought, since the expressions move behind function returns. The operations and their order are unchanged: the dot product, then the plane distance or the axis offset, and in `addDynamicLight` the minimum last. Where float arithmetic is evaluated in float precision, the values are identical. A target that carries extra precision could round at the return, but the plane distances are already stored in float variables in every place except the facing test.

The new functions are all static, and no signature that other files use changes. Alias models get their light from `R_Light_sampleRecursive` with their own `lightspot` as the hit point, and the frame setup calls `R_Light_pushDynamicLights`; neither has to change. I leave the loop over the light styles as it is, since it is about brightness and not about where a point lies.

The existing tests should pass unmodified, including the one that expects -1 from `R_Light_sampleRecursive` when the segment meets nothing. If I were to pin down more, I would choose the cases where a careless simplification shows: a coordinate of -16.5 with a minimum of -32 reading sample 1, an offset exactly at the extent being accepted, a light lying exactly on a plane marking the surface without `SURF_BACKSIDE` and skipping the one with it, and an unlit surface under the point giving 0 rather than -1.

@@ -83,6 +83,27 @@
 int R_Lightmap_width(const bsp_surface_t *s) { return (s->extents[0] >> 4) + 1; }
 int R_Lightmap_height(const bsp_surface_t *s) { return (s->extents[1] >> 4) + 1; }
 
+// ---------------------------------------------------------------- geometry
+
+// Positive on the side the plane's normal points to.
+static float planeDistance(const bsp_plane_t *plane, const vec3_t point) {
+    return DotProduct(point, plane->normal) - plane->dist;
+}
+
+// A SURF_BACKSIDE surface faces against its plane's normal, so it faces the points behind the
+// plane, while the others face the points in front. A point on the plane counts as in front.
+static bool facesPoint(const bsp_surface_t *s, const vec3_t point) {
+    bool front = planeDistance(s->plane, point) >= 0;
+    return front != ((s->flags & SURF_BACKSIDE) != 0);
+}
+
+// The point's coordinate along the texture's s axis (0) or t axis (1). Subtracting texturemins is
+// left to the caller, since sampling has to truncate the coordinate first.
+static float textureCoordinate(const bsp_surface_t *s, int axis, const vec3_t point) {
+    const float *vec = s->texinfo->vecs[axis];
+    return DotProduct(point, vec) + vec[3];
+}
+
 // ---------------------------------------------------------------- building
 
 // Room for any lightmap a block can hold (the packer places at most 127 x
@@ -94,7 +115,7 @@
 // the lightmap's corner, and brightens each texel by its distance from it.
 static void addDynamicLight(const bsp_surface_t *s, const dynamic_light_t *light, int smax, int tmax) {
     const bsp_plane_t *plane = s->plane;
-    float d = DotProduct(light->origin, plane->normal) - plane->dist;
+    float d = planeDistance(plane, light->origin);
     // With radius 300, a plane 100 away and min_light 32, rad is 200 and minlight 168. A texel 100
     // from the impact point then gains 100 * 256 = 25600, which the final shift by 7 turns into
     // 200.
@@ -103,9 +124,8 @@
     float minlight = rad - light->min_light;
     vec3_t impact;
     for (int k = 0; k < 3; k++) impact[k] = light->origin[k] - plane->normal[k] * d;
-    const bsp_texinfo_t *tex = s->texinfo;
-    float local_s = DotProduct(impact, tex->vecs[0]) + tex->vecs[0][3] - s->texturemins[0];
-    float local_t = DotProduct(impact, tex->vecs[1]) + tex->vecs[1][3] - s->texturemins[1];
+    float local_s = textureCoordinate(s, 0, impact) - s->texturemins[0];
+    float local_t = textureCoordinate(s, 1, impact) - s->texturemins[1];
     int *texel = light_accumulator;
     for (int t = 0; t < tmax; t++) {
         float td = local_t - float(t * 16);
@@ -353,12 +373,7 @@
     bool backface = r_lightmap_backface_lighting.value != 0;
     bsp_surface_t *s = model->surfaces + node->firstsurface;
     for (int i = 0; i < node->numsurfaces; i++, s++) {
-        if (!backface) {
-            // A SURF_BACKSIDE surface faces against its plane's normal, so a light in front of the
-            // plane skips it and a light behind skips the others.
-            bool front = DotProduct(light->origin, s->plane->normal) - s->plane->dist >= 0;
-            if (front == ((s->flags & SURF_BACKSIDE) != 0)) continue;
-        }
+        if (!backface && !facesPoint(s, light->origin)) continue;
         // The first light to reach a surface in a frame replaces the old bits, so they need no
         // separate clearing; later lights add theirs.
         if (s->dlight_frame == frame) {
@@ -375,8 +390,7 @@
 // sides.
 void R_Light_markSurfaces(model_t *model, const dynamic_light_t *light, int bit, int frame, bsp_node_t *node) {
     while (node->contents >= 0) {
-        const bsp_plane_t *plane = node->plane;
-        float d = DotProduct(light->origin, plane->normal) - plane->dist;
+        float d = planeDistance(node->plane, light->origin);
         if (d > light->radius) {
             node = node->children[0];
             continue;
@@ -392,6 +406,33 @@
 }
 
 // ---------------------------------------------------------------- sampling
+
+// Sets offset to the point's s and t distances from the lightmap's corner in whole texture units.
+// False, with offset not fully set, when the point lies outside the surface's extents.
+static bool locatePoint(const bsp_surface_t *s, const vec3_t point, int offset[2]) {
+    for (int axis = 0; axis < 2; axis++) {
+        // The coordinate is truncated before the subtraction: -16.5 with a minimum of -32 gives
+        // 16, while truncating the difference would give 15 and select the previous sample.
+        offset[axis] = K_SaturateInt(textureCoordinate(s, axis, point)) - s->texturemins[axis];
+        if (offset[axis] < 0 || offset[axis] > s->extents[axis]) return false;
+    }
+    return true;
+}
+
+// The light at an offset set by locatePoint, 0 for a surface without samples.
+static int sampleSurface(const bsp_surface_t *s, const int offset[2]) {
+    if (!s->samples) return 0;
+    int smax = R_Lightmap_width(s), size = smax * R_Lightmap_height(s);
+    // Takes the sample at or below the point, without interpolation: offsets 40 and 20 on a map
+    // 5 samples wide give row 1, column 2, so index 7.
+    const byte *sample = s->samples + (offset[1] >> 4) * smax + (offset[0] >> 4);
+    int r = 0;
+    for (int map = 0; map < BSP_MAX_LIGHTSTYLES && s->styles[map] != 255; map++, sample += size)
+        r += *sample * r_lightstylevalue[s->styles[map]];
+    // The shift removes the 256 of normal brightness, so a sample of 100 returns 100, not the
+    // 200 written to the texture.
+    return r >> 8;
+}
 
 // The light of the first lit surface of the node under point mid, 0 for one
 // without samples, -1 when none lies there.
@@ -399,21 +440,9 @@
     const bsp_surface_t *s = model->surfaces + node->firstsurface;
     for (int i = 0; i < node->numsurfaces; i++, s++) {
         if (s->flags & SURF_NO_LIGHTMAP) continue;
-        const bsp_texinfo_t *tex = s->texinfo;
-        int ds = K_SaturateInt(DotProduct(mid, tex->vecs[0]) + tex->vecs[0][3]) - s->texturemins[0];
-        int dt = K_SaturateInt(DotProduct(mid, tex->vecs[1]) + tex->vecs[1][3]) - s->texturemins[1];
-        if (ds < 0 || dt < 0 || ds > s->extents[0] || dt > s->extents[1]) continue;
-        if (!s->samples) return 0;
-        int smax = R_Lightmap_width(s), size = smax * R_Lightmap_height(s);
-        // Takes the sample at or below the point, without interpolation: ds 40 and dt 20 on a map
-        // 5 samples wide give row 1, column 2, so index 7.
-        const byte *sample = s->samples + (dt >> 4) * smax + (ds >> 4);
-        int r = 0;
-        for (int map = 0; map < BSP_MAX_LIGHTSTYLES && s->styles[map] != 255; map++, sample += size)
-            r += *sample * r_lightstylevalue[s->styles[map]];
-        // The shift removes the 256 of normal brightness, so a sample of 100 returns 100, not the
-        // 200 written to the texture.
-        return r >> 8;
+        int offset[2];
+        // The first surface hit ends the search, whatever its light.
+        if (locatePoint(s, mid, offset)) return sampleSurface(s, offset);
     }
     return -1;
 }
@@ -424,9 +453,8 @@
 int R_Light_sampleRecursive(vec3_t hit, bsp_node_t *node, const vec3_t start, const vec3_t end, model_t *model) {
     for (;;) {
         if (node->contents < 0) return -1;
-        const bsp_plane_t *plane = node->plane;
-        float front = DotProduct(start, plane->normal) - plane->dist;
-        float back = DotProduct(end, plane->normal) - plane->dist;
+        float front = planeDistance(node->plane, start);
+        float back = planeDistance(node->plane, end);
         int side = front < 0;
         if ((back < 0) == (front < 0)) {
             node = node->children[side];
